Several field walk tests can pass without testing what they are named for. One fills its text so that stray characters behind the terminator show, but never looks there. Another relies on a field having been narrowed to an element without checking it. Three more count a loop that compared or visited nothing as a success. Make these tests fail when their precondition does not hold or their walk gets nowhere, so that a broken walk cannot hide behind a green result. Where two values are run together in a failure message of these tests, keep them apart.

These tests share one weakness: a check is only as good as the situation in front of it, and that situation is assumed. If the assumption breaks, the test still passes and says nothing. I go through the cases where I can see this and make each assumption a check of its own.

The clearest one is TheTextEndsBehindTheDotUntilTheNameIsWritten. It fills the text with '#', and its comment says that any character written past the terminator would show. The two checks that follow the step are EXPECT_STREQ on the text and on the cursor, and both stop at the first terminator. Suppose a step leaves "emisor.", a terminator and then an 'X'. The present checks compare "emisor." and an empty string, and both hold. The fill reveals a missing terminator, but not what the comment promises.

The text "emisor." has seven characters, so its terminator stands at index 7 and the untouched part begins at index 8. I build a string from there to the end of the array and expect no character other than '#'. With the stray 'X' the search gives a position instead of npos, and the test fails. Building the string from iterators matters, because a stray zero byte is then found as well; a C string comparison would stop at it. I also extend the comment so that it names both things the fill is good for.

AVisitedFieldIsWhole calls Find_Field for "receptor[2]" and discards the result. The rest only means something if receptor is really narrowed at that moment. If Find_Field returned null and left the field alone, receptor would still have its 1600 bytes, the walk would report element 0, and the test would pass without a narrowed field ever being involved. I keep the result, require that it is not null, and check that its m_index is 2 and its m_len is below 1600.

I deliberately read these members through the returned pointer. Asking the record again through operator[] would spoil the setup, since that operator gives a repeating field back whole. The same test also dereferences the result of walk.Next() directly, so a walk that ends early would crash the test program. Requiring that the visited field is the narrowed one covers this: the narrowed pointer is known not to be null by then, and the comparison also proves that the walk reached the right field.

NoCodeStandsBesideFieldsOfItsNameWithBrackets joins two conditions with an or, so every pair in which the other name is not the bare one counts as a success. If no such pair were ever met, for example because the lookup by code returned nothing, every check would hold trivially. I skip the pairs that do not matter, count those that do, and expect at least one at the end. A city record has both nombre and nombre[2], and it is probably among the classes that All_Record_Classes returns, so the count should be above zero. I do not fix an exact number, because it would change with every new record class. The condition on field_reference itself stays as strict as it is.

NothingIsWrittenBehindTheTextWhateverThePathsLength has a loop with an empty body that ends as soon as Next returns null. If every start ended the walk at once, Is_Sound would still be true, since nothing would have been written at all. I count the steps over all starts of one ending and expect more than none. I do not ask for a step from every single start: with 1014 - last.size() zeros the path is already 1023 characters long, and a walk may rightly end there. With 901 zeros and the ending "9]" the path has 912 characters, which leaves plenty of room for a further name.

EveryPathIsFoundAgain puts all its checks inside the loop, so a walk that returns null on its first call passes with no path looked up. A walk that stops halfway passes too. I remember the last path and expect it to be "texto", the last field of letter, which catches both. I also count the visits for which Element is not zero, because the receivers are set up precisely so that elements are looked up again. I considered comparing the complete list of paths, but the order of a walk is a matter for other tests, and this one is about finding each path again.

Two failure messages join their values without a separator. With 901 zeros and the ending "9]" the message reads "9019]", which hides where the count stops; with a space it reads "901 9]". The class name and the field name in the naming check run together in the same way and get the same space.

No helper or production code has to change for this. The new expectations should hold for the walk as its interface describes it. The one I would watch on the first build is the fill check, because it relies on the step writing nothing behind the terminator, which is what the test's own comment already claims to guard.

@@ -104,9 +104,15 @@
     Receivers({&people[0], &people[1]});
     // Find_Field narrows receptor to element 2; the walk still gives it back whole, element 0, at
     // full length.
-    letter.Find_Field("receptor[2]");
+    // It is looked at through the pointer, as letter[RECEPTOR_CHAT] would make it whole again.
+    const CField* narrowed = letter.Find_Field("receptor[2]");
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->m_index, 2);
+    EXPECT_LT(narrowed->m_len, 1600);
     FieldWalk walk(letter, "emisor");
-    EXPECT_EQ(walk.Next()->m_len, 1600);
+    const CField* visited = walk.Next();
+    ASSERT_EQ(visited, narrowed);
+    EXPECT_EQ(visited->m_len, 1600);
     EXPECT_EQ(walk.Element(), 0);
 }
 
@@ -139,7 +145,7 @@
 {
     links.To(letter, EMISOR_CHAT, people[0]);
     std::array<char, MAX_FIELD_PATH + 1> text{};
-    // Filled with '#' so that any character written past the terminator would show.
+    // Filled with '#' so that a missing terminator, or any character written past it, would show.
     text.fill('#');
     std::strcpy(text.data(), "emisor");
     char* cursor = text.data();
@@ -148,6 +154,9 @@
     // name is to be written.
     EXPECT_STREQ(text.data(), "emisor.");
     EXPECT_STREQ(cursor, "");
+    // "emisor." and its terminator take 8 characters; behind them nothing but the filling stands.
+    const std::string behind(text.begin() + 8, text.end());
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos);
 }
 
 TEST_F(FieldWalks, GoesThreeRecordsDeepAndBack)
@@ -252,6 +261,7 @@
 {
     // Fails when a field named like x[2] shares its code with a field named x that refers to a
     // record.
+    std::size_t pairs = 0;
     for (const RecordClass& each : All_Record_Classes()) {
         for (const FieldPlace* named : each.layout().Named()) {
             const std::string name = named->name;
@@ -259,11 +269,18 @@
                 return name.starts_with(other->name + std::string("["));
             };
             for (const FieldPlace* other : each.layout().With_Code(named->code)) {
+                if (!is_bare(other)) {
+                    continue;
+                }
+                ++pairs;
                 const auto id = static_cast<std::size_t>(other->field_id);
-                EXPECT_TRUE(!is_bare(other) || glb_field_equivalence[id].field_reference == 0) << each.name << name;
+                EXPECT_TRUE(glb_field_equivalence[id].field_reference == 0) << each.name << ' ' << name;
             }
         }
     }
+    // There are such pairs, nombre and nombre[2] of a city for one; without any, nothing was
+    // checked.
+    EXPECT_GT(pairs, 0U);
 }
 
 TEST(FieldNames, NoNameIsLongerThanTheRoomThatWalksKeepForIt)
@@ -349,15 +366,20 @@
     links.To(letter, EMISOR_CHAT, letter);
     Receivers(std::vector<CMessage*>(1200, &letter));
     for (const std::string last : {"9].emisor", "9].receptor", "9]", "999].receptor[9]", "1]", "1]."}) {
+        int steps = 0;
         // zeros start where the path is exactly 1023 characters long, such as 9 + 1012 + 2 for
         // "9]", and go down to 901.
         for (std::size_t zeros = 1014 - last.size(); zeros > 900; --zeros) {
             FieldWalk walk(letter, "receptor[" + std::string(zeros, '0') + last);
             // Up to 20 steps from each start, fewer if the walk ends.
             for (int i = 0; i < 20 && walk.Next() != nullptr; ++i) {
+                ++steps;
             }
-            EXPECT_TRUE(walk.Is_Sound()) << zeros << last;
+            EXPECT_TRUE(walk.Is_Sound()) << zeros << ' ' << last;
         }
+        // The shorter starts leave room for names; a walk that never takes a step writes nothing
+        // and would prove nothing.
+        EXPECT_GT(steps, 0) << last;
     }
 }
 
@@ -369,12 +391,21 @@
     links.To(letter, EMISOR_CHAT, people[2]);
     links.To(people[0], CODIGO_CIUDAD_3C, place);
     FieldWalk walk(letter);
+    std::string last;
+    std::size_t elements = 0;
     for (CField* field = walk.Next(); field != nullptr; field = walk.Next()) {
+        last = walk.Path();
+        if (walk.Element() != 0) {
+            ++elements;
+        }
         // Find_Field must give the same field and leave the walk's element number in m_index.
-        CField* found = letter.Find_Field(walk.Path());
-        ASSERT_EQ(found, field) << walk.Path();
-        EXPECT_EQ(found->m_index, walk.Element()) << walk.Path();
-    }
+        CField* found = letter.Find_Field(last.c_str());
+        ASSERT_EQ(found, field) << last;
+        EXPECT_EQ(found->m_index, walk.Element()) << last;
+    }
+    // The walk came by elements and went on to letter's last field.
+    EXPECT_GT(elements, 0U);
+    EXPECT_EQ(last, "texto");
 }
 
 } // namespace
